The map benchmark times only replayed screens. The other picture the program composes, an examined result array in its colours over the world map with its legend, has no timing, so a slowdown there goes unnoticed.

Please measure that picture too, using the MOF array of a really computed run: in the rectangular view at grains 1, 2 and 3, and in the polar view around the North Pole at grain 1. As with the replays, the run itself must stay outside the timed part. The existing replay benchmarks keep their names and what they measure.

The benchmark has one kind of subject today. `Replayed` computes a run into a prediction file, releases the run's arrays with `EndCalc(run)`, opens the file through `ReplayFile` and reads 13 screens. The three registered functions then draw from that replayed model. Nothing here calls `DrawArray`, which `map_view.h` declares next to `DrawReplay` as the composer of an examined array with its legend. That picture is painted from floats in a result array rather than from symbol lines, so the replay timings say little about its cost.

The setup cannot serve both pictures as it stands. `DrawArray` needs a model whose `arrays` are present, and `model.h` says they are present only between `InitCalc` and `EndCalc`. In the `Replayed` constructor, `run` is a local variable and its arrays are released before the file is even opened. The model that survives, `m`, gets its state from the file and never goes through `InitCalc` here. So the computed run has to become something a benchmark can hold on to.

I therefore split the constructor in two. `Computed` owns the `run` model and the `file` name, and its constructor does what the first half of `Replayed` does now: the scratch folder, the default constants, the grain, the dates, then `InitCalc` and `MainCalcs`. `Replayed` builds a `Computed` locally, opens its file and reads the 13 screens as before. The explicit `EndCalc` call goes away, because `arrays` is a `unique_ptr` and the local `Computed` is destroyed when the `Replayed` constructor returns. That is still before any timed loop starts, so the memory is gone by then, as it is today.

The alternative is to leave `Replayed` alone and write a second setup for the examination. That would repeat the dates, the constants and the abort check, and the two copies could drift apart until the replay and the examination no longer describe the same run. Another option is to capture the arrays at noon through a `RunHooks` subclass, which would match screen 13 exactly. It needs either a copy of the arrays or an early stop, and an early stop makes `MainCalcs` return something other than `RunOutcome::completed`. I use the last step instead: `driver.h` promises that after a complete run the arrays are the last step's, and a full MOF grid is what matters for the drawing.

`select_exam_array` wants an index into the examinable arrays. I could pass a literal number or look up a title with `find_disp_array`, but both would tie the benchmark to details of a table defined elsewhere. Each `disp_array` row carries the member pointer of its array, so `mof_index` compares `array2d` with `&ResultArrays::mof` and returns the matching row. If the MOF ever leaves the table, it calls `std::abort`, which is how this file already treats a failed setup. I include `model/result_arrays.h` directly, since the code now uses `disp_arrays` and `ResultArrays` by name.

The new helper `examine` does the selection once, before the loop. Finding the array's range and colour step is probably part of that selection, so it would stay out of the measurement; that suits a benchmark about composition. Inside the loop there is only `DrawArray`, with its returned title passed to `DoNotOptimize`, followed by `ClobberMemory`. The `MapSurfaces` and the `LegendText` are reused across iterations, so their construction is not timed either.

For coverage, the rectangular view gets grains 1 to 3, because the number and size of the painted cells change with the grain. The polar picture is measured at grain 1 and around the North Pole only. The turn around the QTH is already exercised by `replay_polar_qth`, and it starts from a finished rectangular picture, so a second QTH case would probably add little about examined arrays.

Take `replay_rect/2` as an example. Now, `Replayed(2)` sets `display_grain` to 2, writes `g2.mof` and reads 13 screens, and `compose` draws the thirteenth. Afterwards, `Computed(2)` writes the same `g2.mof` from the same settings, and `Replayed(2)` reads 13 screens from it, so the timed picture is the same. Now take the filter `--benchmark_filter=exam`. Today it matches none of the five registered instances; afterwards it selects `exam_rect/1`, `exam_rect/2`, `exam_rect/3` and `exam_polar_north`, out of nine in total.

One detail still has to be checked. With the sun overlay on, its symbol depends on the time the model holds after `MainCalcs` returns, which may be the last step's time or one step beyond it. Either is probably harmless, since `Surface` clips transfers at its edges, but looking at one composed picture would confirm that the sun is really drawn. The header comment also needs to change, because it describes only screens and a file as the source of the pictures.

There is no unit test to add to a benchmark program. A short run of every registered instance is the useful check: it should finish without aborting, which shows that the run completes, that the MOF row is found and that `select_exam_array` accepts it. The three `replay_` functions should still be listed under their old names, with `replay_rect` at its three grains.

@@ -6,9 +6,13 @@
 //   replay_polar_north, replay_polar_qth
 //                   the same at grain 1, then turned into the polar view around the North
 //                   Pole or around the QTH (one great-circle computation per disc pixel).
+//   exam_rect/G     the MOF array of the run's last step at grain G as the examination
+//                   shows it: its colours over the world map, the overlays, the legend.
+//   exam_polar_north
+//                   the same at grain 1, in the polar view around the North Pole.
 //
-// The screens come from a real run written to a scratch folder beforehand; only the
-// composition is timed.
+// The screens and the array come from a real run computed beforehand, its prediction file
+// in a scratch folder; only the composition is timed.
 //
 //   ./build/release/bench/bench_map --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -22,11 +26,34 @@
 #include "map/map_view.h"
 #include "model/constants.h"
 #include "model/model.h"
+#include "model/result_arrays.h"
 #include "run/driver.h"
 
 namespace {
 
 using namespace skywave;
+
+// A complete run of 5 March at the given grain: the model, still holding the arrays of
+// the last step, and the name of its prediction file.
+struct Computed {
+    Model run;
+    std::string file;
+
+    explicit Computed(int grain) {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "skywave-bench-map";
+        std::filesystem::create_directories(dir);
+        init_consts(run.consts);
+        run.CalcInitDone = 1;
+        run.consts.display_grain = float(grain);
+        run.dates = {5, 3, 5, 3, 1, 1};
+        file = (dir / ("g" + std::to_string(grain) + ".mof")).string();
+        MessageLog log;
+        RunHooks hooks;
+        if (!InitCalc(run, log) || MainCalcs(run, file, hooks, log) != RunOutcome::completed)
+            std::abort();
+    }
+};
 
 // A model replaying screen 13 (12 UTC on 5 March) of a run at the given grain.
 struct Replayed {
@@ -34,22 +61,10 @@
     ReplayScreen screen;
 
     explicit Replayed(int grain) {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / "skywave-bench-map";
-        std::filesystem::create_directories(dir);
-        Model run;
-        init_consts(run.consts);
-        run.CalcInitDone = 1;
-        run.consts.display_grain = float(grain);
-        run.dates = {5, 3, 5, 3, 1, 1};
-        const std::string file = (dir / ("g" + std::to_string(grain) + ".mof")).string();
+        const Computed computed(grain);
         MessageLog log;
-        RunHooks hooks;
-        if (!InitCalc(run, log) || MainCalcs(run, file, hooks, log) != RunOutcome::completed)
-            std::abort();
-        EndCalc(run);
         ReplayFile replay;
-        if (!replay.open(file, m, log)) std::abort();
+        if (!replay.open(computed.file, m, log)) std::abort();
         for (int i = 0; i < 13; ++i)
             replay.ReadScreen(m, screen);
     }
@@ -83,10 +98,39 @@
     compose(state, 1, ViewState::polar_qth);
 }
 
+// The row of the examinable arrays that shows the MOF.
+int mof_index() {
+    for (int i = 0; i < kDispArrayCount; ++i)
+        if (disp_arrays[std::size_t(i)].array2d == &ResultArrays::mof) return i;
+    std::abort();
+}
+
+void examine(benchmark::State& state, int grain, ViewState::Projection projection) {
+    Computed computed(grain);
+    ExamState exam;
+    if (!select_exam_array(computed.run, mof_index(), exam)) std::abort();
+    MapSurfaces surfaces;
+    LegendText legend;
+    const ViewState view = everything(projection);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawArray(surfaces, computed.run, exam, view, legend));
+        benchmark::ClobberMemory();
+    }
+}
+
+void exam_rect(benchmark::State& state) {
+    examine(state, int(state.range(0)), ViewState::rectangular);
+}
+void exam_polar_north(benchmark::State& state) {
+    examine(state, 1, ViewState::polar_north);
+}
+
 }  // namespace
 
 BENCHMARK(replay_rect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay_polar_north)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay_polar_qth)->Unit(benchmark::kMillisecond);
+BENCHMARK(exam_rect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(exam_polar_north)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
